The save dialog tests only follow one save at a time, with a window that is always free to show a message or put a question. In the editor, a preset dialog and a shape dialog can be open together, and the window may already be showing something when a save ends. Please cover those situations with real files: both dialogs open at once, messages that have to wait, a replace question that cannot be put yet, two questions in turn, and a sound changed while the question is up. A mistake there could overwrite the wrong file or lose a message.

The stand-in host in this test file is very obliging. Its showMessage appends the title and text to a vector, and its askToReplace appends the question and returns true in every case. The window it represents is therefore never occupied and never refuses anything, so whatever the browser does when it has to wait is not exercised by these saves.

The save helper has a matching limit. It counts engineHost.ends, starts one dialog through runFileSelector, and idles the frame until the count moves or 30 seconds pass. Opening and ending are a single step for the test, so a second dialog can never be open while the first one is still running.

Both situations are ordinary use. The browser promises that each dialog saves the kind it was opened for, even with the other kind's dialog open. It also promises that what it has to say waits for the window and comes in the order told, with a question holding back whatever follows it. Those promises guard user files, so I want them checked with the real engine writing the bytes.

The first thing I need is a window that can be occupied. I give EngineHost a windowBusy flag, returned from messageShowing, and a staysUp flag that makes each message or question occupy the window until the test closes it. Both start false, so a test that leaves them alone gets a host that answers as it does now.

The host also needs a way to refuse a question. With takesQuestions off, or with the window busy, askToReplace records nothing and returns false, which the interface defines as "asked again later". In showMessage I expect windowBusy to be false, because the browser is meant to call it only then. That turns a message shown on top of another into a failure at the exact call.

The second thing is a dialog that stays open. One option is to rewrite the stand-in script between two starts, but the first shell may still be reading the file while it is truncated, which is a race. Instead a single script serves both dialogs: it takes its own title from the arguments and waits for an answer file with that title in its name.

The answer file must never be seen half written, so I write it under another name and rename it into place. The script sleeps 10 ms between looks and gives up after 3000 of them, so a failed test does not leave a shell looping for good. PATH holds only the stand-in's folder, hence sleep is called by its absolute path. An empty line stands for Cancel and makes the script exit with 1.

With that, save splits naturally. The waiting loop becomes dialogEnds, which takes the count to compare against, and save is runFileSelector followed by dialogEnds. Its result for existing callers is the same: false when the dialog does not start or does not end in time, true otherwise. openDialog and answerDialog use the same two halves separately.

Take the order in which the shape dialog is answered first. Under the present helper, ends goes from 0 to 1 inside one call, and there is no moment at which two dialogs run. Under the new helpers both dialogs open with the count unchanged. Answering the shape dialog with Shapes/ShapeFirst.shp must leave a file of 11592 bytes there and no ShapeFirst.fxp. Answering the preset dialog then gives ShapeFirst.fxp with 18884 bytes. The two sizes differ, so a mix-up of kinds cannot pass. I run the opposite order as well, and a separate case cancels one dialog and saves through the other.

For waiting messages, I start with the window busy and make three saves: a preset onto a folder, a hidden shape name, and a shape onto a folder. The present host would take each message immediately. With the busy window the vector must stay empty through the saves and through browser->idle(). Each closing of the window must then bring exactly one message, in the order "Preset not saved", "Hidden shape saved", "Shape not saved". The hidden shape must already be on disk before its note appears, since only the note has to wait.

The refused question is the case closest to data loss. A.fxp exists, the dialog returns A, and the host cannot put the question. The old content must survive both the end of the dialog and an idle. Once the host accepts questions, the next idle must ask once, a further idle must not repeat it, and a yes must write 18884 bytes.

Two questions in turn check that an answer reaches its own file. Both files exist, the shape dialog ends first and the preset dialog second, and only "Replace shape?" may be up. I answer the two questions in opposite ways and then swap the answers, so an answer applied to the wrong path shows in either round. A shorter case puts a failed shape save behind an open preset question and expects its message only after the answer.

The question can stay up while the user keeps turning knobs. The interface describes saving as writing the current preset, and the write happens on the yes, so the file should hold the state at the answer and not the state when the dialog ended. I change Rate and cutoff in between, take the chunk, answer yes, change Rate again, and load the file back through the menu. The chunk must equal the one taken at the answer.

Two small pieces are shared instead of copied. The expected file size by kind and the lookup in the browser's files move out of the test for new names into sizeOfSaved and isListed, and that test keeps the same comparisons. I keep the order checks tied to closing the window followed by browser->idle(), because idle is where the browser promises to tell what waits. The tests therefore do not depend on whether replaceAnswered already tells the next item itself.

@@ -1,7 +1,8 @@
 // Saving through the save dialog, with a stand-in for the dialog program on PATH and the real
 // plug-in object writing the files: the file lands where it was picked, the menu lists it after
-// the rescan, and picking it loads back the state that was saved. How the dialog ends with its
-// window, in each kind of host: started_programs_test.cpp.
+// the rescan, and picking it loads back the state that was saved. Also saves that overlap: the
+// dialogs of both kinds open at once, and a window that already shows something when a save
+// ends. How the dialog ends with its window, in each kind of host: started_programs_test.cpp.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,10 +25,18 @@
     return engine.dsp()->exchange.fileLoaded != 0;
   }
   void showFileName(const char*) override {}
-  void showMessage(const char* title, const char* text) override { messages.push_back({title, text}); }
-  // The question is shown; the test answers it through the browser.
+  void showMessage(const char* title, const char* text) override {
+    EXPECT_FALSE(windowBusy) << title;  // the browser waits while something is shown
+    messages.push_back({title, text});
+    windowBusy = staysUp;
+  }
+  bool messageShowing() const override { return windowBusy; }
+  // The question is shown, unless the window cannot put it now; the test answers it through
+  // the browser.
   bool askToReplace(const char* title, const char* text) override {
+    if (windowBusy || !takesQuestions) return false;
     questions.push_back({title, text});
+    windowBusy = staysUp;
     return true;
   }
   bool saveFile(BrowserType type, const char* path) override {
@@ -43,11 +52,22 @@
   std::vector<std::pair<std::string, std::string>> messages;   // title, text
   std::vector<std::pair<std::string, std::string>> questions;  // title, text
   int ends = 0;
+  bool windowBusy = false;     // the window shows something now
+  bool staysUp = false;        // what is shown keeps the window busy until the test closes it
+  bool takesQuestions = true;  // false: a question cannot be put now
 };
 
 std::string contentOf(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The bytes of a file the engine has saved.
+size_t sizeOfSaved(BrowserType type) { return type == kShapeBrowser ? 11592 : 18884; }
+
+// The file of a name, from the presets folder on.
+std::string fileOf(BrowserType type, const std::string& name) {
+  return type == kShapeBrowser ? "Shapes/" + name + ".shp" : name + ".fxp";
 }
 
 // What the window says when a name that begins with "." has been saved, after its path.
@@ -92,15 +112,64 @@
     f.close();
     chmod(script.c_str(), 0755);
   }
+  // The dialog program stays open until answerDialog: each dialog waits for the answer file
+  // with its own title in the name, and gives up as cancelled after about 30 seconds.
+  void standInThatWaits() {
+    const std::string script = dir / "bin/zenity", answers = dir / "answer-";
+    std::ofstream f(script);
+    f << "#!/bin/sh\n"
+      << "for a in \"$@\"; do case \"$a\" in --title=*) answer='" << answers << "'\"${a#--title=}\" ;; esac; done\n"
+      << "tries=0\n"
+      << "while [ ! -e \"$answer\" ] && [ $tries -lt 3000 ]; do /bin/sleep 0.01; tries=$((tries + 1)); done\n"
+      << "IFS= read -r path < \"$answer\" && [ -n \"$path\" ] || exit 1\n"
+      << "printf '%s\\n' \"$path\"\n";
+    f.close();
+    chmod(script.c_str(), 0755);
+  }
+  static const char* titleOf(BrowserType type) { return type == kShapeBrowser ? "Shape" : "Preset"; }
+  // Opens a dialog of standInThatWaits and leaves it open.
+  bool openDialog(BrowserType type) { return browser->runFileSelector(frame, &engineHost, type, titleOf(type)); }
+  // The open dialog of type ends with path picked; an empty path cancels it.
+  bool answerDialog(BrowserType type, const std::string& path) {
+    const std::string unfinished = dir / "unfinished";
+    std::string answer = dir / "answer-";
+    answer += titleOf(type);
+    const int before = engineHost.ends;
+    std::ofstream(unfinished) << path << "\n";
+    std::filesystem::rename(unfinished, answer);  // the dialog sees it whole or not at all
+    const bool ended = dialogEnds(before);
+    std::filesystem::remove(answer);
+    return ended;
+  }
   bool save(BrowserType type, const char* title) {
     const int before = engineHost.ends;
-    if (!browser->runFileSelector(frame, &engineHost, type, title)) return false;
+    return browser->runFileSelector(frame, &engineHost, type, title) && dialogEnds(before);
+  }
+  // Idles the frame until a dialog has ended since `before` was counted.
+  bool dialogEnds(int before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (engineHost.ends == before && std::chrono::steady_clock::now() < deadline) {
       frame->idle();
       usleep(1000);
     }
     return engineHost.ends > before;
+  }
+  // The user closes the message the window shows.
+  void closeMessage() {
+    engineHost.windowBusy = false;
+    browser->idle();
+  }
+  // The user answers the question the window shows, which closes it.
+  void answerQuestion(bool replace) {
+    engineHost.windowBusy = false;
+    browser->replaceAnswered(replace);
+    browser->idle();
+  }
+  // Whether the tables of type list the file (given from the presets folder on).
+  bool isListed(BrowserType type, const std::string& saved) const {
+    const std::string relative = saved.substr(type == kShapeBrowser ? 7 : 0);
+    const std::vector<MenuEntry>& files = browser->files(type);
+    return std::any_of(files.begin(), files.end(), [&](const MenuEntry& e) { return relative == e.relativePath; });
   }
   std::string args() {
     std::ifstream f(dir / "args");
@@ -167,6 +236,43 @@
   EXPECT_TRUE(engineHost.messages.empty());
 }
 
+// The dialogs of both kinds open at once: each saves the kind it was opened for, whichever
+// ends first, and the first to end writes nothing for the other.
+TEST_F(SaveDialogTest, DialogsOfBothKindsOpenAtOnceSaveEachItsOwnKind) {
+  standInThatWaits();
+  for (const BrowserType first : {kPresetBrowser, kShapeBrowser}) {
+    const BrowserType second = first == kPresetBrowser ? kShapeBrowser : kPresetBrowser;
+    const std::string name = first == kPresetBrowser ? "PresetFirst" : "ShapeFirst";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(openDialog(kPresetBrowser));
+    ASSERT_TRUE(openDialog(kShapeBrowser));
+
+    ASSERT_TRUE(answerDialog(first, base + fileOf(first, name)));
+    EXPECT_EQ(contentOf(base + fileOf(first, name)).size(), sizeOfSaved(first));
+    EXPECT_TRUE(isListed(first, fileOf(first, name)));
+    EXPECT_FALSE(std::filesystem::exists(base + fileOf(second, name)));
+
+    ASSERT_TRUE(answerDialog(second, base + fileOf(second, name)));
+    EXPECT_EQ(contentOf(base + fileOf(second, name)).size(), sizeOfSaved(second));
+    EXPECT_TRUE(isListed(second, fileOf(second, name)));
+  }
+  EXPECT_TRUE(engineHost.messages.empty());
+  EXPECT_TRUE(engineHost.questions.empty());
+}
+
+// Cancelling one of two open dialogs writes nothing and leaves the other to save.
+TEST_F(SaveDialogTest, CancellingOneDialogLeavesTheOtherToSave) {
+  standInThatWaits();
+  ASSERT_TRUE(openDialog(kPresetBrowser));
+  ASSERT_TRUE(openDialog(kShapeBrowser));
+  ASSERT_TRUE(answerDialog(kShapeBrowser, ""));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(base)) EXPECT_TRUE(e.is_directory()) << e.path();
+  ASSERT_TRUE(answerDialog(kPresetBrowser, base + "Kept"));
+  EXPECT_EQ(contentOf(base + "Kept.fxp").size(), sizeOfSaved(kPresetBrowser));
+  EXPECT_TRUE(browser->files(kShapeBrowser).empty());
+  EXPECT_TRUE(engineHost.messages.empty());
+}
+
 // A folder standing at the chosen name: nothing is written, and the browser says so, naming
 // the file; the folder is left as it was.
 TEST_F(SaveDialogTest, ASaveThatCannotBeWrittenIsSaid) {
@@ -192,6 +298,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(base + c.file));
     EXPECT_TRUE(std::filesystem::is_empty(base + c.file));
   }
+}
+
+// While the window shows something else, what the saves have to say waits; then it comes one
+// message at a time, in the order of the saves. The saving itself does not wait.
+TEST_F(SaveDialogTest, MessagesWaitForTheWindowAndComeInOrder) {
+  folder("Taken.fxp");
+  folder("Shapes/Taken.shp");
+  struct Case {
+    BrowserType type;
+    std::string answer, said;
+  };
+  const Case cases[] = {
+      {kPresetBrowser, "Taken", "Preset not saved"},
+      {kShapeBrowser, "Shapes/.Round", "Hidden shape saved"},
+      {kShapeBrowser, "Shapes/Taken", "Shape not saved"},
+  };
+  engineHost.staysUp = true;
+  engineHost.windowBusy = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    standIn(base + c.answer);
+    ASSERT_TRUE(save(c.type, "Please choose a name"));
+    browser->idle();
+    EXPECT_TRUE(engineHost.messages.empty());
+  }
+  EXPECT_EQ(contentOf(base + "Shapes/.Round.shp").size(), sizeOfSaved(kShapeBrowser));
+
+  size_t said = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    closeMessage();
+    said++;
+    ASSERT_EQ(engineHost.messages.size(), said);
+    EXPECT_EQ(engineHost.messages.back().first, c.said);
+    browser->idle();  // still shown: the next one waits
+    EXPECT_EQ(engineHost.messages.size(), said);
+  }
+  closeMessage();
+  EXPECT_EQ(engineHost.messages.size(), said);  // each is said once
 }
 
 // Cancelled, or an empty answer: nothing is written, nothing is said.
@@ -255,6 +400,57 @@
   }
 }
 
+// A question the window cannot put now is asked again later, and the file stays as it was
+// until the answer; once put, the question is not repeated.
+TEST_F(SaveDialogTest, AQuestionThatCannotBePutIsAskedAgainLater) {
+  file("A.fxp", "the file saved before");
+  engineHost.staysUp = true;
+  engineHost.takesQuestions = false;
+  standIn(base + "A");
+  ASSERT_TRUE(save(kPresetBrowser, "Please choose a name"));
+  browser->idle();
+  EXPECT_TRUE(engineHost.questions.empty());
+  EXPECT_EQ(contentOf(base + "A.fxp"), "the file saved before");
+
+  engineHost.takesQuestions = true;
+  browser->idle();
+  ASSERT_EQ(engineHost.questions.size(), 1u);
+  EXPECT_EQ(engineHost.questions[0].first, "Replace preset?");
+  browser->idle();
+  EXPECT_EQ(engineHost.questions.size(), 1u);
+  EXPECT_EQ(contentOf(base + "A.fxp"), "the file saved before");
+
+  answerQuestion(true);
+  EXPECT_EQ(contentOf(base + "A.fxp").size(), sizeOfSaved(kPresetBrowser));
+  EXPECT_EQ(engineHost.questions.size(), 1u);
+  EXPECT_TRUE(engineHost.messages.empty());
+}
+
+// The sound changed while the question is up: the file holds the state at the answer.
+TEST_F(SaveDialogTest, TheStateSavedIsTheOneAtTheAnswer) {
+  AudioEffect* effect = engineHost.engine.effect.get();
+  file("Mine/A.fxp", "the file saved before");
+  effect->setParameter(0, 0.3f);  // Rate
+  standIn(base + "Mine/A");
+  ASSERT_TRUE(save(kPresetBrowser, "Please choose a name"));
+  ASSERT_EQ(engineHost.questions.size(), 1u);
+  const std::vector<unsigned char> atTheDialog = engineHost.engine.chunk();
+  effect->setParameter(0, 0.6f);
+  effect->setParameter(12, 0.7f);  // cutoff
+  const std::vector<unsigned char> atTheAnswer = engineHost.engine.chunk();
+  ASSERT_NE(atTheAnswer, atTheDialog);
+  browser->replaceAnswered(true);
+
+  effect->setParameter(0, 0.9f);
+  ASSERT_NE(engineHost.engine.chunk(), atTheAnswer);
+  VSTGUI::COptionMenu* mine = submenu(presetMenu, "Mine");
+  ASSERT_NE(mine, nullptr);
+  pick(kPresetBrowser, mine, 0);
+  ASSERT_FALSE(engineHost.loads.empty());
+  EXPECT_EQ(engineHost.loads.back(), base + "Mine/A.fxp");
+  EXPECT_EQ(engineHost.engine.chunk(), atTheAnswer);
+}
+
 // A new name asks nothing, and neither does a path the dialog gave back with its extension (it
 // asked about that very file itself); a folder at the name is no file to replace, and the
 // save's failure is said. A name that begins with "." is saved and then said, as the menu
@@ -295,12 +491,9 @@
       EXPECT_EQ(engineHost.messages[0].first, "Preset not saved");
       continue;
     }
-    EXPECT_EQ(contentOf(base + c.file).size(), c.type == kShapeBrowser ? 11592u : 18884u);
+    EXPECT_EQ(contentOf(base + c.file).size(), sizeOfSaved(c.type));
     // Listed in the menu's tables unless hidden, as the note says.
-    const std::vector<MenuEntry>& listed = browser->files(c.type);
-    const std::string relative = c.file.substr(c.type == kShapeBrowser ? 7 : 0);
-    EXPECT_EQ(std::any_of(listed.begin(), listed.end(), [&](const MenuEntry& e) { return relative == e.relativePath; }),
-              c.said == kNothing);
+    EXPECT_EQ(isListed(c.type, c.file), c.said == kNothing);
     if (c.said == kNothing) {
       EXPECT_TRUE(engineHost.messages.empty());
     } else {
@@ -309,6 +502,62 @@
       EXPECT_EQ(engineHost.messages[0].second, base + c.file + hiddenNote(c.type));
     }
   }
+}
+
+// Two dialogs that both end at a file that exists: one question at a time, in the order the
+// dialogs ended, and each answer reaches the file its question named.
+TEST_F(SaveDialogTest, QuestionsOfTwoDialogsAreAnsweredInTurn) {
+  const std::string before = "the file saved before";
+  const std::string preset = base + "P.fxp", shape = base + "Shapes/S.shp";
+  standInThatWaits();
+  engineHost.staysUp = true;
+  for (const bool replacePreset : {false, true}) {
+    SCOPED_TRACE(replacePreset);
+    const bool replaceShape = !replacePreset;
+    file("P.fxp", before);
+    file("Shapes/S.shp", before);
+    engineHost.questions.clear();
+    ASSERT_TRUE(openDialog(kPresetBrowser));
+    ASSERT_TRUE(openDialog(kShapeBrowser));
+    ASSERT_TRUE(answerDialog(kShapeBrowser, base + "Shapes/S"));
+    ASSERT_TRUE(answerDialog(kPresetBrowser, base + "P"));
+    browser->idle();
+    ASSERT_EQ(engineHost.questions.size(), 1u);
+    EXPECT_EQ(engineHost.questions[0].first, "Replace shape?");
+    EXPECT_EQ(engineHost.questions[0].second.find(shape), 0u);
+
+    answerQuestion(replaceShape);
+    EXPECT_EQ(contentOf(shape).size(), replaceShape ? sizeOfSaved(kShapeBrowser) : before.size());
+    EXPECT_EQ(contentOf(preset), before);
+    ASSERT_EQ(engineHost.questions.size(), 2u);
+    EXPECT_EQ(engineHost.questions[1].first, "Replace preset?");
+    EXPECT_EQ(engineHost.questions[1].second.find(preset), 0u);
+
+    answerQuestion(replacePreset);
+    EXPECT_EQ(contentOf(preset).size(), replacePreset ? sizeOfSaved(kPresetBrowser) : before.size());
+    EXPECT_EQ(contentOf(shape).size(), replaceShape ? sizeOfSaved(kShapeBrowser) : before.size());
+    EXPECT_EQ(engineHost.questions.size(), 2u);
+  }
+  EXPECT_TRUE(engineHost.messages.empty());
+}
+
+// A save that fails while a question is up is said after the answer.
+TEST_F(SaveDialogTest, AFailureBehindAQuestionIsSaidAfterTheAnswer) {
+  file("P.fxp", "the file saved before");
+  folder("Shapes/Taken.shp");
+  engineHost.staysUp = true;
+  standIn(base + "P");
+  ASSERT_TRUE(save(kPresetBrowser, "Please choose a name"));
+  ASSERT_EQ(engineHost.questions.size(), 1u);
+  standIn(base + "Shapes/Taken");
+  ASSERT_TRUE(save(kShapeBrowser, "Please choose a name"));
+  browser->idle();
+  EXPECT_TRUE(engineHost.messages.empty());
+
+  answerQuestion(false);
+  ASSERT_EQ(engineHost.messages.size(), 1u);
+  EXPECT_EQ(engineHost.messages[0].first, "Shape not saved");
+  EXPECT_EQ(contentOf(base + "P.fxp"), "the file saved before");
 }
 
 // The answer is the path whole: a name holding a line break is saved under that name and
